The zone list tests state that exit data goes to the latest exit of the latest zone, even across two files, yet they hardly check it. No test continues an exit that an earlier text opened, sends exit data to a zone without exits after a zone that has some, or reads a text after a zone was added by hand. A parser that kept the wrong exit or lost its place between texts could pass unnoticed. Cover these cases, and check that the map text, cut before any header after its first zone header, reads like the whole.

The comment at the top of this test file makes a strong claim: exit data goes to the latest exit of the latest zone, even across two files, so the order of the lines matters as much as their content. I want the tests to hold the parser to that claim. At present most of it is prose.

The assertions on the forest zone show the gap. They check its kind, weather, first resource name and restriction, but they say nothing about its exits or its cage. The assertions on lmparena stop at the name and the kind. If an exit or a weather word leaked from the preceding zone into either of them, these lines would not notice.

The same holds for an exit whose data is spread over two texts. The assertion on `brief.exits[0].viewAngle` concerns a "#view" that follows its "#exit" inside the second text. It therefore shows that a zone is continued, but it does not show that an exit opened by an earlier `Load` is. These are different things: a parser could find the last zone in the list and still keep the current exit in a local variable that starts empty on each call.

`CMapList` holds two vectors, one of ostrels and one of zones, and `Load` appends to them. So the carried state can only sensibly live in the last zone and its last exit. That gives me a general property to test: if a text is cut just before a header and both parts are loaded in turn into one list, the result must equal the list read from the uncut text.

I prefer this property to a hand-written pair of texts for each header. The map text already contains a wide range of headers, and a loop over its line starts visits them without a second table of expected values. The comparison takes the uncut load as its reference. The existing field-by-field test still fixes what that reference has to contain, so the two tests complement each other.

Two kinds of position need care. A line that begins with "##" is a comment and not a header, so the loop passes over it; cutting there would separate a header from its data. I also start the search after the first "#zone". A cut before the "#ostrel" at the top would leave a first part that holds nothing but a comment line, and what `Load` answers for such an entry is a separate question that this test should not settle.

The comparison needs helpers, because `CZoneInfo` and `CZoneExitInfo` declare no equality operator and I am changing only the tests. `ExpectSameExit`, `ExpectSameZone` and `ExpectSameList` go through the fields one at a time. A single combined comparison would be shorter, but its failure would only say that two zones differ. With separate expectations the message names the field, and `SCOPED_TRACE` names the header at the cut. Exact float comparison is right here, since both sides are converted from the same words.

The property test alone is not enough, because it compares the parser with itself. If `Load` attached exit data to the wrong exit in the same way for cut and uncut texts, both results would agree. So I add cases with literal expectations. In the first, one text gives zone "a" two exits, "far 1" with the area 1 2 3 4 and "near 2" with the area 5 6 7 8. A second text then holds only "#remove", "#passtime", "#view" and "#deployangle".

After the second text, the second exit must still have the deploy area 5 6 7 8, and it must now have the remove area 9 10 11 12, a pass time of 2.5, a view angle of `kPi / 4` and a deploy angle of `kPi / 2`. The first exit must be exactly what it was. I copy it before the second load and compare it afterwards, which avoids assuming what values an exit has for headers that it never received.

The second literal case is the boundary between zones. Zone "a" has an exit with the area 1 2 3 4 and a view of 45 degrees; zone "b" follows with "#deploy" 5 6 7 8 and "#view" 90 but no "#exit". The correct outcome is that "b" has no exits and that the exit of "a" keeps 1 2 3 4 and `kPi / 4`. A parser that remembered an exit without regard to its zone would write 5 6 7 8 into the exit of "a". The present assertions on forest and lmparena would let that pass, while the new case fails on the area. The parser also has a message for exit data that comes before a zone's first "#exit", so I expect that message with the name "b" in it.

The third case concerns `AddZone`, which is documented to append a zone as `Load` does for each zone it reads. A text loaded afterwards that starts with "#weather" and "#exit" should therefore apply to the zone added by hand. I also let the text define an ostrel and a zone of its own, and expect the ostrel to list index 1. That index counts the added zone, so it would be 0 if the parser counted only the zones of its own text.

All these cases load short texts, and the present way of doing that is long. `TruncatedHeadersAreSkipped` needs a writer, a file, a text manager and an assertion on `AddArchive` before it gets to its subject. I put the write-then-add order into `AddWritten`, and a fixture method `LoadText` builds on it to append one text to a given list. The truncated test then starts directly with its text, which keeps the same content and the same expectations.

`LoadText` uses a text manager of its own for each call instead of adding archives to `m_texts`. The text manager searches archives in the order they were added, so a second "list.txt" in the same manager would never be reached. A counter in the file name gives each text its own file, so the loop over the cuts does not have to overwrite an archive that was read before.

The test for dropped and partly read lists also keeps its separate manager. It demands that a well-formed list is read without any message, and I do not want that to depend on what a lookup through additional archives might print. It therefore takes only the small helper for writing and adding. `SetUp` does the same, and its comment about writing the archive before `AddArchive` remains true, since `AddWritten` keeps that order.

Finally, I sharpen the large test where it stands. The forest must have no cage and no exits, and lmparena must have the default weather and no exits, although the headers before it in the same text set a tornado and open an exit. No existing expectation is removed or weakened. The loop also counts its cuts and expects more than zero, because otherwise a change to the map text that left nothing to cut would make the property test pass without comparing anything.

@@ -4,13 +4,17 @@
  * archives two main texts plus an empty entry, and tests that need damaged or well-formed input
  * write further archives of their own. Parsing carries state from line to line: exit data goes to
  * the latest exit of the latest zone, even across two files, so the order of lines in the texts
- * matters as much as their content. The last test exercises CTextManager alone, covering archive
+ * matters as much as their content. Some tests load short texts one after the other to check what
+ * is carried over and what is not. The last test exercises CTextManager alone, covering archive
  * order, removal and reading by words.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/ResWriter.h"
 #include "support/TempDir.h"
@@ -91,6 +95,60 @@
                              "only\n"
                              "two";
 
+// Writes the archive, then lists it in the text manager; false when it does not open there.
+[[nodiscard]] bool AddWritten(CTextManager& texts, const std::filesystem::path& path,
+                              const CResWriter& writer) {
+    writer.WriteTo(path);
+    return texts.AddArchive(path.string());
+}
+
+// The comparisons go field by field, so that a failure names the field that differs. Floats are
+// compared exactly, because both sides are read from the same words.
+void ExpectSameExit(const CZoneExitInfo& actual, const CZoneExitInfo& expected) {
+    EXPECT_EQ(actual.passTime, expected.passTime);
+    EXPECT_EQ(actual.deployArea, expected.deployArea);
+    EXPECT_EQ(actual.removeArea, expected.removeArea);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.targetZone, expected.targetZone);
+    EXPECT_EQ(actual.targetEntrance, expected.targetEntrance);
+    EXPECT_EQ(actual.viewAngle, expected.viewAngle);
+    EXPECT_EQ(actual.hasDeployAngle, expected.hasDeployAngle);
+    EXPECT_EQ(actual.deployAngle, expected.deployAngle);
+}
+
+void ExpectSameZone(const CZoneInfo& actual, const CZoneInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ostrelName, expected.ostrelName);
+    EXPECT_EQ(actual.resFirst, expected.resFirst);
+    EXPECT_EQ(actual.resSecond, expected.resSecond);
+    EXPECT_EQ(actual.figure, expected.figure);
+    EXPECT_EQ(actual.mapsFirst, expected.mapsFirst);
+    EXPECT_EQ(actual.mapsSecond, expected.mapsSecond);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.mapsValue1, expected.mapsValue1);
+    EXPECT_EQ(actual.mapsValue2, expected.mapsValue2);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.weather, expected.weather);
+    EXPECT_EQ(actual.sky, expected.sky);
+    EXPECT_EQ(actual.restricted, expected.restricted);
+    EXPECT_EQ(actual.restrictValues, expected.restrictValues);
+    EXPECT_EQ(actual.caged, expected.caged);
+    ASSERT_EQ(actual.exits.size(), expected.exits.size());
+    for (size_t i = 0; i < expected.exits.size(); ++i) ExpectSameExit(actual.exits[i], expected.exits[i]);
+}
+
+void ExpectSameList(const CMapList& actual, const CMapList& expected) {
+    ASSERT_EQ(actual.GetOstrels().size(), expected.GetOstrels().size());
+    for (size_t i = 0; i < expected.GetOstrels().size(); ++i) {
+        EXPECT_EQ(actual.GetOstrels()[i].name, expected.GetOstrels()[i].name);
+        EXPECT_EQ(actual.GetOstrels()[i].texts, expected.GetOstrels()[i].texts);
+        EXPECT_EQ(actual.GetOstrels()[i].zones, expected.GetOstrels()[i].zones);
+    }
+    ASSERT_EQ(actual.GetZones().size(), expected.GetZones().size());
+    for (size_t i = 0; i < expected.GetZones().size(); ++i)
+        ExpectSameZone(actual.GetZones()[i], expected.GetZones()[i]);
+}
+
 // Gives each test a fresh list and a text manager that already holds the three entries. Nothing is
 // loaded yet, so a test picks LoadAll or a single Load itself.
 class MapListTest : public testing::Test {
@@ -100,8 +158,17 @@
     void SetUp() override {
         CResWriter writer;
         writer.Add("map.txt", kMapText).Add("MAP-lmp.TXT", kLmpText).Add("empty.txt", "");
-        writer.WriteTo(m_dir / "texts.res");
-        ASSERT_TRUE(m_texts.AddArchive((m_dir / "texts.res").string()));
+        ASSERT_TRUE(AddWritten(m_texts, m_dir / "texts.res", writer));
+    }
+
+    // Appends the text to the list as the entry "list.txt" of an archive and a text manager of its
+    // own, so one test can load several texts in turn.
+    [[nodiscard]] bool LoadText(CMapList& list, const std::string& text) {
+        CResWriter writer;
+        writer.Add("list.txt", text);
+        const std::string fileName = "list" + std::to_string(m_written++) + ".res";
+        CTextManager texts;
+        return AddWritten(texts, m_dir / fileName, writer) && list.Load(texts, "list.txt");
     }
 
     // Members are destroyed in reverse order, so the list and the text manager are gone before the
@@ -109,6 +176,7 @@
     CTempDir m_dir;
     CTextManager m_texts;
     CMapList m_list;
+    int m_written = 0; // archives LoadText wrote so far
 };
 
 // Walks through the result of both texts in file order; the expected values can be read off
@@ -183,6 +251,9 @@
     EXPECT_EQ(forest.weather, CZoneInfo::WeatherDefault) << "unknown weather words give 1";
     EXPECT_EQ(forest.resFirst, "") << "a short data line is skipped";
     EXPECT_FALSE(forest.restricted);
+    // The cage and the exits before this zone's header belong to the village alone.
+    EXPECT_FALSE(forest.caged);
+    EXPECT_TRUE(forest.exits.empty());
 
     // The second file's first headers changed the first file's last zone.
     const CZoneInfo& brief = zones[2];
@@ -199,6 +270,9 @@
     EXPECT_EQ(zones[3].name, "lmparena");
     // The kind word "pvp" gives KindGame, just as "game" does for the village.
     EXPECT_EQ(zones[3].kind, CZoneInfo::KindGame);
+    // The tornado and the exit before its header stay with the zone they continue.
+    EXPECT_EQ(zones[3].weather, CZoneInfo::WeatherDefault);
+    EXPECT_TRUE(zones[3].exits.empty());
 }
 
 // The finders return the address of the element inside the list, so comparing pointers also tells
@@ -230,21 +304,92 @@
 // The first "#zone" and "#ostrel" lack words, and the "#res", "#exit" and "#deploy" after them
 // have no zone to belong to. Zone z therefore ends up without exits, and is the only zone.
 TEST_F(MapListTest, TruncatedHeadersAreSkipped) {
-    CResWriter writer;
-    writer.Add(
-        "cut.txt",
-        "#zone onlyname\n#ostrel\n#res\nA B\n#exit\n#deploy\n1 2 3\n#zone z o game\n#ostrel x\n#deploy\n"
-        "1 2 3 4");
-    writer.WriteTo(m_dir / "cut.res");
-    CTextManager texts;
-    ASSERT_TRUE(texts.AddArchive((m_dir / "cut.res").string()));
-    ASSERT_TRUE(m_list.Load(texts, "cut.txt"));
+    ASSERT_TRUE(LoadText(m_list, "#zone onlyname\n#ostrel\n#res\nA B\n#exit\n#deploy\n1 2 3\n"
+                                 "#zone z o game\n#ostrel x\n#deploy\n1 2 3 4"));
     ASSERT_EQ(m_list.GetZones().size(), 1u);
     EXPECT_EQ(m_list.GetZones()[0].name, "z");
     EXPECT_TRUE(m_list.GetZones()[0].exits.empty());
     ASSERT_EQ(m_list.GetOstrels().size(), 1u);
     // The ostrel's five lines take the rest of the entry, headers included.
     EXPECT_EQ(m_list.GetOstrels()[0].texts, (std::array<std::string, 5>{"#deploy", "1", "", "", ""}));
+}
+
+// Cuts the map text before each header after the first zone's and loads both parts in turn. What a
+// header continues has to be found in the list itself, so every cut gives the list of the whole.
+TEST_F(MapListTest, TextCutBeforeAHeaderReadsLikeTheWhole) {
+    ASSERT_TRUE(m_list.Load(m_texts, "map.txt"));
+    const size_t firstZone = kMapText.find("#zone");
+    ASSERT_NE(firstZone, std::string::npos);
+    int cuts = 0;
+    for (size_t lineEnd = kMapText.find("\n#", firstZone); lineEnd != std::string::npos;
+         lineEnd = kMapText.find("\n#", lineEnd + 1)) {
+        const size_t header = lineEnd + 1;
+        // A comment may stand between a header and its data, so it is no place to cut.
+        if (kMapText[header + 1] == '#') continue;
+        SCOPED_TRACE("cut before " + kMapText.substr(header, kMapText.find('\r', header) - header));
+        CMapList list;
+        ASSERT_TRUE(LoadText(list, kMapText.substr(0, header)));
+        ASSERT_TRUE(LoadText(list, kMapText.substr(header)));
+        ExpectSameList(list, m_list);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0);
+}
+
+// The second text has neither "#zone" nor "#exit", so all its data is for the exit to "near".
+TEST_F(MapListTest, SecondTextContinuesOnlyTheLatestExit) {
+    ASSERT_TRUE(LoadText(m_list, "#zone a o game\n#exit\nfar 1\n#deploy\n1 2 3 4 90\n"
+                                 "#exit\nnear 2\n#deploy\n5 6 7 8\n"));
+    ASSERT_EQ(m_list.GetZones().size(), 1u);
+    ASSERT_EQ(m_list.GetZones()[0].exits.size(), 2u);
+    const CZoneExitInfo toFar = m_list.GetZones()[0].exits[0];
+    ASSERT_TRUE(LoadText(m_list, "#remove\n9 10 11 12\n#passtime\n2.5\n#view\n45\n#deployangle\n90\n"));
+    ASSERT_EQ(m_list.GetZones().size(), 1u);
+    const auto& exits = m_list.GetZones()[0].exits;
+    ASSERT_EQ(exits.size(), 2u);
+    ExpectSameExit(exits[0], toFar);
+    EXPECT_EQ(exits[1].targetZone, "near");
+    EXPECT_EQ(exits[1].deployArea, (std::array<float, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(exits[1].removeArea, (std::array<float, 4>{9, 10, 11, 12}));
+    EXPECT_EQ(exits[1].passTime, 2.5f);
+    EXPECT_FLOAT_EQ(exits[1].viewAngle, kPi / 4);
+    EXPECT_TRUE(exits[1].hasDeployAngle);
+    EXPECT_FLOAT_EQ(exits[1].deployAngle, kPi / 2);
+}
+
+// Zone b has no exit of its own, so its exit data is dropped and must not reach the exit of a.
+TEST_F(MapListTest, ExitDataNeverGoesBackToAnEarlierZone) {
+    CDebugCapture capture;
+    ASSERT_TRUE(LoadText(m_list, "#zone a o game\n#exit\nfar 1\n#deploy\n1 2 3 4\n#view\n45\n"
+                                 "#zone b o edge\n#deploy\n5 6 7 8\n#view\n90\n"));
+    const auto& zones = m_list.GetZones();
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones[0].exits.size(), 1u);
+    EXPECT_EQ(zones[0].exits[0].deployArea, (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(zones[0].exits[0].viewAngle, kPi / 4);
+    EXPECT_TRUE(zones[1].exits.empty());
+    EXPECT_TRUE(capture.Saw("Zone list \"list.txt\": \"#deploy\" of zone \"b\" comes before its first "
+                            "\"#exit\"; ignored."))
+        << capture.Text();
+}
+
+// A zone added by hand is the latest zone for the next text, and it counts in the zone indices.
+TEST_F(MapListTest, TextContinuesAZoneAddedByHand) {
+    CZoneInfo made;
+    made.name = "made";
+    m_list.AddZone(made);
+    ASSERT_TRUE(LoadText(m_list, "#weather\ntornado\n#exit\nfar 2\n"
+                                 "#ostrel o\nt1\nt2\nt3\nt4\nt5\n#zone after o game\n"));
+    const auto& zones = m_list.GetZones();
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(m_list.FindByName("MADE"), &zones[0]);
+    EXPECT_EQ(zones[0].weather, CZoneInfo::WeatherTornado);
+    ASSERT_EQ(zones[0].exits.size(), 1u);
+    EXPECT_EQ(zones[0].exits[0].targetZone, "far");
+    EXPECT_EQ(zones[0].exits[0].targetEntrance, 1);
+    EXPECT_TRUE(zones[1].exits.empty());
+    ASSERT_EQ(m_list.GetOstrels().size(), 1u);
+    EXPECT_EQ(m_list.GetOstrels()[0].zones, (std::vector<int32_t>{1}));
 }
 
 // Compares a well-formed list, which must produce no message, with one that breaks a different
@@ -264,9 +409,8 @@
     writer.Add("broken.txt", "#weather\nsnow\n#zone lonely\n#ostrel\n#zone z east game\n#deploy\n1 2 3 4\n"
                              "#res\none\n#maps\n1\nx\n#restrict\n1 2\n#exit\nfar\n#remove\n1 2\n"
                              "#ostrel west\nA\nB");
-    writer.WriteTo(m_dir / "lists.res");
     CTextManager texts;
-    ASSERT_TRUE(texts.AddArchive((m_dir / "lists.res").string()));
+    ASSERT_TRUE(AddWritten(texts, m_dir / "lists.res", writer));
     {
         // The inner block ends this capture before the next one starts, keeping the messages of
         // the two lists apart.
